When the ICU converter cannot be opened, IdnaToAscii and IdnaToUnicode refuse every name with "international domain names unavailable". That includes a name like example.com, which has nothing international in it. Names made up of ordinary ASCII letters, digits and hyphens should convert in both directions whether or not ICU is usable, with exactly the result ICU gives them today. Names that really need ICU must still be refused when it is missing. It is acceptable that a name over the size limit is then reported as invalid instead of unavailable.

Convert starts by calling Converter(), and a null pointer ends the call with "international domain names unavailable" before the name is even examined. The comment in Converter says that a failed uidna_openUTS46 leaves the pointer null for the life of the process. One failed opening, for example because ICU cannot load its data, therefore makes both public functions useless until restart, even for names that contain no international text. The domain policy code and the native site-domain code both pass their names through these functions, so ordinary domains would probably be refused there too.

ICU contributes very little for such names. With the STD3 rules and non-transitional processing, a label of ASCII letters, digits and hyphens maps to itself with A-Z in lower case, provided that its hyphens are in permitted places. The result is the same in both directions, because there is nothing to encode or decode. The Bidi and joiner checks have nothing to act on either, since such a name contains no right-to-left characters and no joiners. This subset is small enough to handle directly in Convert.

I considered opening the converter again on each call after a failure. That helps only if the cause is temporary, and it would give up the simple static initialisation in Converter. I also considered using the direct path only when the pointer is null. That would leave it running solely on broken installations, where a disagreement with ICU would go unnoticed for a long time. I prefer to try it first for every name, so that everyday names exercise it and the existing expectations for plain names check it.

The important constraint is that the direct path never accepts a name that ICU would refuse, and never produces a different form. ConvertPlainAscii therefore makes no refusals of its own: it returns either a finished name or nullopt, and nullopt means that ICU decides. IsPlainLabel rejects any byte outside the letters, digits and hyphen, a hyphen at either end of a label, and hyphens in both the third and fourth places. The last condition also catches "xn--" labels, which have to be decoded and validated by ICU. One unsuitable label sends the whole name to ICU, because the Bidi rule looks at the name as a whole.

Empty labels and lengths need the same treatment as today. Convert masks kLengthErrors out of info.errors, so an empty label, a label over 63 bytes or an over-long name is not refused for that reason. The direct path matches this by treating an empty label as plain and by not checking label lengths. A trailing dot, two adjacent dots and the empty string therefore come back unchanged, as they do through ICU. I lower the case with explicit range comparisons because std::tolower depends on the process locale.

Take "Example.COM" as the first input. With a working converter the result is "example.com" under the present code, and it stays "example.com". With a null converter the present code returns the "unavailable" error, whereas the new code returns "example.com" in both directions. For "пример.рф" the first byte is already outside the plain set, so the name goes on to ICU. It still gives "xn--e1afmkfd.xn--p1ai" when ICU works and still fails as unavailable when ICU does not.

The size check has to move ahead of the converter check, because I want the limit of INT32_MAX / 4 bytes to hold for plain names as well. With a working converter, a name above the limit fails with the same text as before. Without one, it now fails with "invalid international domain name" instead of the "unavailable" text. That is accurate, since such a name would be refused in either case.

Three comments need to follow the change. The file comment describes every conversion as going through the ICU buffer loop, which is no longer true for plain names. The comment in Converter should say what a null pointer now means for Convert. The comment at the error mask mentions a 70-byte label from the test. If that label is plain ASCII, as it probably is, it no longer reaches the mask, so the comment should state the rule without relying on that test.

Tests should pin the boundary between the two paths. Mixed case, a trailing dot, an empty label and "a--b.com" should pass in both directions, while "-a.com", "a-.com", "ab--c.com" and "a_b.com" should still be refused. A non-ASCII label whose encoded form exceeds 63 bytes would keep the mask covered. The null converter is harder to reach from a test because the pointer is static, so comparing plain names with ICU's own output is the most useful check.

@@ -1,15 +1,18 @@
 /*
  * Implements both IDNA conversions on ICU's UTS #46 API. One process-wide converter is opened with
  * the fixed options, and both public functions go through Convert with the matching ICU UTF-8
- * entry point. Convert sizes a buffer, retries once at the length ICU asks for, and accepts the
- * result unless ICU fails or flags an error other than a DNS length condition.
+ * entry point. Convert answers a plain ASCII name without ICU. For any other name it sizes a
+ * buffer, retries once at the length ICU asks for, and accepts the result unless ICU fails or
+ * flags an error other than a DNS length condition.
  */
 #include "platform/text/idna.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace ostrevane::platform::text {
 namespace {
@@ -29,7 +32,8 @@
 // used from several threads at once.
 const UIDNA* Converter() {
   // Built once, on the first call, under C++ static-local rules even when first callers race. If
-  // opening fails, the pointer stays null for the life of the process.
+  // opening fails, the pointer stays null for the life of the process, and Convert can then answer
+  // plain ASCII names only.
   static const std::unique_ptr<UIDNA, IdnaCloser> converter = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(kOptions, &status);
@@ -39,12 +43,40 @@
   return converter.get();
 }
 
+// True for a label that the rules in kOptions accept as it stands, apart from the case of A-Z. An
+// empty or over-long label counts as plain: the length conditions are left to callers here too.
+bool IsPlainLabel(std::string_view label) {
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  // Hyphens in the third and fourth place: an "xn--" label to decode, or one to refuse.
+  if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The converted form of a name made of plain labels: the name in lower case, the same in both
+// directions. nullopt refuses nothing; it means that ICU has to judge the name.
+std::optional<std::string> ConvertPlainAscii(std::string_view name) {
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (!IsPlainLabel(name.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 using ConvertFn = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
 Result<std::string> Convert(std::string_view name, ConvertFn convert) {
+  if (name.size() > INT32_MAX / 4) return Fail("invalid international domain name");
+  // Tried before the converter is needed, so that plain names convert even where ICU cannot open.
+  if (std::optional<std::string> plain = ConvertPlainAscii(name)) return *std::move(plain);
   const UIDNA* idna = Converter();
   if (idna == nullptr) return Fail("international domain names unavailable");
-  if (name.size() > INT32_MAX / 4) return Fail("invalid international domain name");
   // Four bytes per input byte plus slack fits most names at once. On U_BUFFER_OVERFLOW_ERROR ICU
   // returns the needed length, the buffer takes that size and the conversion runs once more; a
   // second overflow falls out of the loop as a failure.
@@ -58,8 +90,8 @@
       out.assign(static_cast<size_t>(length), '\0');
       continue;
     }
-    // With kLengthErrors masked out, a 70-byte label passes, as the test expects; any other error
-    // bit refuses the name.
+    // With kLengthErrors masked out, a label over 63 bytes passes, as in ConvertPlainAscii; any
+    // other error bit refuses the name.
     if (U_FAILURE(status) || (info.errors & ~kLengthErrors) != 0) return Fail("invalid international domain name");
     out.resize(static_cast<size_t>(length));
     return out;
